The SignedAdmission tests probe only the early side of a credential's validity: a clock 20 seconds behind is accepted and one 31 seconds behind is refused. Nothing expects the expired error, and every credential is issued for 60 seconds. The comment that a proof signed by a slow clock is dated at the credential is not checked either. Please cover the last valid second and the first expired one, the 30-second tolerance, short and maximum lifetimes, and the date in the proof. Also confirm that issuer, signature and key-half errors take precedence over expiry.

SignedAdmission takes the client's clock as an argument, and the clock decides two things: whether the credential is currently valid, and which date goes into the signed proof. The tests cover the first only on the early side and the second only for a clock equal to the issue time. A wrong comparison at expiry would therefore go unnoticed, although expiry is what makes a short-lived credential short-lived.

The last rows of the failure table show the gap. The clock case there is "31 s behind", which uses f.now - 31 and expects na::ErrNotYetValid. It has no counterpart on the other side, so na::ErrExpired is never expected. The fixture contributes to this, because Payload always writes now + 60 as the expiry and no test can ask for another lifetime.

The other weakness is the slow-clock call with f.now - 20. Its comment says that the proof is dated at the credential, but the code only asserts that the call succeeds. If the proof were dated with the client's own slow clock, 20 seconds before the credential was issued, and the call still returned headers, that test would pass. The comment makes a claim that should be an expectation.

The limits themselves are documented in the admission header. A credential is valid from IssuedAtSec - 30 through ExpiresAtSec inclusive, and MaxCredentialTTLSec is 120. A proof has to be dated within the credential's lifetime and at most 30 seconds ahead of the clock. These statements give me exact seconds to test on both sides, so I do not have to guess at the implementation.

I start with the fixture and give Payload a second parameter, ttl, with a default of 60. Calls without arguments, such as f.Payload(), still produce the same expiry as before, so the existing tests keep their credentials. The alternative is to build a payload and overwrite ExpiresAtSec in each test, but that repeats the arithmetic in every place that needs it, while role is already a defaulted parameter of the same function.

Reading the date back requires taking the proof apart. Two tests already do this by hand with the same offsets: six bytes before the preimage, and a 64-byte signature at the end with two bytes in front of it. New checks would add two more copies of that slicing, so I move it into one function that returns the preimage bytes and the signature. The comments that explain the offsets move with it.

The size check needs some care in that move. The present assertion demands more than 70 bytes, but the slices leave out 72 bytes in total. A 71-byte proof would pass the assertion and then build the preimage from a range whose end lies before its beginning. The shared function demands more than 72 bytes, reports a test failure otherwise and returns empty parts. Decoding the empty preimage then fails at the next assertion in the tests that decode it. This is stricter than the present check, so nothing is loosened.

For the window itself I prefer a separate table to a long tail of rows in the failure table. The failure table only compares errors, whereas here the accepted cases matter as much as the refused ones and also carry an expected proof date. One table with an error column handles both, because an empty base::Error has empty text, and so does the error of a successful result. The failure table still gains one row, "61 s ahead", so that its own clock cases have both directions.

Take a credential with the default lifetime and a clock at f.now + 60. No present test makes that call. Under the new table it must succeed, and the proof must be dated f.now + 60. One second later, at f.now + 61, the expected result is na::ErrExpired. If the implementation treated the expiry second as already expired, the first of these two cases would fail; if it let one more second through, the second would fail.

On the early side, a clock at f.now - 30 must be accepted with a proof dated f.now, and f.now - 31 must be refused with na::ErrNotYetValid. The accepted case is the tightest one for the proof too, since its date is then exactly 30 seconds ahead of the clock, which the header still allows. The existing call at f.now - 20 gets the same date check, so its comment is now backed by an expectation.

The lifetimes I choose are 1 second, 60 seconds and na::MaxCredentialTTLSec. With a lifetime of 1 second the clock is accepted at offset 1 and refused at offset 2. With the maximum it is accepted at 120 and refused at 121. The short lifetime matters because it shows that the 30-second tolerance applies before the issue and is not granted again after the expiry. I leave out lifetimes of zero or beyond the maximum: marshalling such a payload probably fails already, and the fixture dereferences marshalling results without checking them.

For every accepted case I also verify the client's signature over the preimage. The date is only worth checking if it is the date that was signed, and the shared function hands out both parts anyway. I use SCOPED_TRACE with the case name, so that a failure in any of the checks in the loop identifies its row.

The last point is precedence. A credential that is both expired and unacceptable for another reason should report the other reason when that concerns the issuer, the signature or the client key halves, because the times in a payload mean nothing until its signature is verified. I use a 1-second credential and a clock 2 seconds after the issue, and combine this with an unknown key id, a flipped payload bit and a flipped bit in the public half of the key. An unmodified call at the same moment must return na::ErrExpired, which proves that the credential really is expired in the three other cases. These combinations get a test of their own, since the rows of the failure table are meant to isolate a single cause.

The OpenSSL test keeps writing the same files with the same names, only from the shared parts instead of its own slices. Everything stays inside the test code and uses functions that the admission, rendezvous and crypto headers declare, so no production behaviour changes. The one assumption worth confirming is that SignedAdmission passes the expiry error through unwrapped, as the failure table already expects for na::ErrNotYetValid; the two errors probably come from the same context check.

@@ -46,7 +46,9 @@
     Bytes pub = *base::crypto::Ed25519PublicKey(seed.view());
     client_key.insert(client_key.end(), pub.begin(), pub.end());
   }
-  na::CredentialPayload Payload(uint32_t role = na::RoleJoiner) const {
+  // The credential is issued at now and expires ttl seconds later. Credential() uses the marshalled
+  // payload unchecked, so ttl has to stay between 1 and MaxCredentialTTLSec.
+  na::CredentialPayload Payload(uint32_t role = na::RoleJoiner, uint32_t ttl = 60) const {
     // Only the public half is hashed, as SignedAdmission does; a hash over all 64 bytes would
     // never match.
     auto d = base::crypto::Sha256(base::ByteView(client_key).last(32));
@@ -55,7 +57,7 @@
             Bytes(d.begin(), d.end()),
             Bytes(16, 5),
             now,
-            now + 60,
+            now + ttl,
             1};
   }
   // Signs the same input that SignedAdmission rebuilds for its check. The default key id 3 has to
@@ -74,6 +76,24 @@
   }
 };
 
+// The two byte fields of a proof envelope: what the client signed, and its signature.
+struct ProofParts {
+  Bytes preimage;
+  Bytes signature;
+};
+
+// Record 116: array(4), 116, 1, preimage, signature. The slices count from both ends: six bytes
+// precede the preimage, and two more separate it from the 64-byte signature, so the preimage is 72
+// bytes shorter than the proof. A proof without room for one fails the test and gives empty parts.
+ProofParts SplitProof(const AdmissionHeaders& headers) {
+  const Bytes proof = *base::Base64UrlDecode(headers.Proof);
+  if (proof.size() <= 72) {
+    ADD_FAILURE() << "proof of " << proof.size() << " bytes";
+    return {};
+  }
+  return {Bytes(proof.begin() + 6, proof.end() - 66), Bytes(proof.end() - 64, proof.end())};
+}
+
 TEST(SignedAdmissionTest, HeadersVerifyAndBindTheRequest) {
   Fixture f;
   Bytes credential = f.Credential(f.Payload());
@@ -82,17 +102,11 @@
   EXPECT_EQ(h->Role, "joiner");
   EXPECT_EQ(h->Credential, base::Base64UrlEncode(credential));
   EXPECT_EQ(h->ProofNonce.size(), 22u);
-  Bytes proof = *base::Base64UrlDecode(h->Proof);
-  // Record 116: array(4), 116, 1, preimage, signature.
-  ASSERT_GT(proof.size(), 70u);
-  // The slices count from both ends: six bytes precede the preimage, and two more separate it from
-  // the 64-byte signature, so the preimage is 72 bytes shorter than the proof.
-  Bytes sig(proof.end() - 64, proof.end());
-  Bytes preimage_bytes(proof.begin() + 6, proof.end() - 66);
-  auto preimage = na::UnmarshalProofPreimage(preimage_bytes);
+  const ProofParts proof = SplitProof(*h);
+  auto preimage = na::UnmarshalProofPreimage(proof.preimage);
   ASSERT_TRUE(preimage.ok()) << preimage.error().text();
-  EXPECT_TRUE(
-      base::crypto::Ed25519Verify(base::ByteView(f.client_key).last(32), preimage_bytes, sig));
+  EXPECT_TRUE(base::crypto::Ed25519Verify(base::ByteView(f.client_key).last(32), proof.preimage,
+                                          proof.signature));
   EXPECT_EQ(base::Base64UrlEncode(preimage->RequestNonce), h->ProofNonce);
   // The path is spelled out here instead of using RendezvousPathPrefix, so a change to that
   // constant makes this check fail.
@@ -113,6 +127,9 @@
   auto behind =
       SignedAdmission(f.room, na::RoleJoiner, credential, f.client_key, f.Keys(), f.At(f.now - 20));
   ASSERT_TRUE(behind.ok()) << behind.error().text();
+  auto behind_preimage = na::UnmarshalProofPreimage(SplitProof(*behind).preimage);
+  ASSERT_TRUE(behind_preimage.ok()) << behind_preimage.error().text();
+  EXPECT_EQ(behind_preimage->IssuedAtSec, f.now);
 }
 
 // Apart from the renamed key id, which also needs a second trusted id, each row changes one
@@ -177,6 +194,7 @@
       {"other role", f.room, 1, good, f.client_key, f.Keys(), f.now, na::ErrRoleMismatch},
       {"role 3", f.room, 3, good, f.client_key, f.Keys(), f.now, na::ErrRoleInvalid},
       {"31 s behind", f.room, 2, good, f.client_key, f.Keys(), f.now - 31, na::ErrNotYetValid},
+      {"61 s ahead", f.room, 2, good, f.client_key, f.Keys(), f.now + 61, na::ErrExpired},
   };
   for (const auto& c : cases) {
     auto h = SignedAdmission(c.room, c.role, c.credential, c.key, c.keys, f.At(c.now));
@@ -188,6 +206,77 @@
   // fails on the key hash held in the credential.
   auto h = SignedAdmission(f.room, 2, good, other.client_key, f.Keys(), f.At(f.now));
   EXPECT_TRUE(base::Is(h.error(), na::ErrClientKeyMismatch));
+}
+
+// Moves the client's clock across both ends of the validity, for a lifetime of one second, the
+// default and the longest one. The tolerance of 30 s applies only before the issue; the second of
+// expiry is the last one accepted.
+TEST(SignedAdmissionTest, LifetimeWindow) {
+  Fixture f;
+  const uint32_t longest = na::MaxCredentialTTLSec;
+  struct Case {
+    std::string name;
+    uint32_t ttl;
+    // The client's clock and the expected date of the proof, both in seconds from the issue. The
+    // date is not looked at when an error is wanted.
+    int64_t clock;
+    int64_t dated;
+    base::Error want;
+  };
+  std::vector<Case> cases = {
+      {"31 s early", 60, -31, 0, na::ErrNotYetValid},
+      {"30 s early", 60, -30, 0, base::Error()},
+      {"1 s early", 60, -1, 0, base::Error()},
+      {"at issue", 60, 0, 0, base::Error()},
+      {"1 s after issue", 60, 1, 1, base::Error()},
+      {"at expiry", 60, 60, 60, base::Error()},
+      {"1 s after expiry", 60, 61, 0, na::ErrExpired},
+      {"short, 31 s early", 1, -31, 0, na::ErrNotYetValid},
+      {"short, 30 s early", 1, -30, 0, base::Error()},
+      {"short, at expiry", 1, 1, 1, base::Error()},
+      {"short, 1 s after expiry", 1, 2, 0, na::ErrExpired},
+      {"longest, at expiry", longest, longest, longest, base::Error()},
+      {"longest, 1 s after expiry", longest, longest + 1, 0, na::ErrExpired},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes credential = f.Credential(f.Payload(na::RoleJoiner, c.ttl));
+    auto h = SignedAdmission(f.room, na::RoleJoiner, credential, f.client_key, f.Keys(),
+                             f.At(f.now + c.clock));
+    EXPECT_EQ(h.error().text(), c.want.text());
+    if (!h.ok()) continue;
+    const ProofParts proof = SplitProof(*h);
+    auto preimage = na::UnmarshalProofPreimage(proof.preimage);
+    ASSERT_TRUE(preimage.ok()) << preimage.error().text();
+    EXPECT_EQ(preimage->IssuedAtSec, f.now + c.dated);
+    EXPECT_TRUE(base::crypto::Ed25519Verify(base::ByteView(f.client_key).last(32), proof.preimage,
+                                            proof.signature));
+  }
+}
+
+// The times in a payload mean nothing before its signature is verified, so an expired credential
+// that also fails an issuer, signature or key check has to report that check.
+TEST(SignedAdmissionTest, OtherRefusalsComeBeforeExpiry) {
+  Fixture f;
+  const Bytes expired = f.Credential(f.Payload(na::RoleJoiner, 1));
+  const auto late = f.At(f.now + 2);
+  // The credential is expired at this time when nothing else is wrong with it.
+  auto plain = SignedAdmission(f.room, na::RoleJoiner, expired, f.client_key, f.Keys(), late);
+  EXPECT_EQ(plain.error().text(), na::ErrExpired.text());
+
+  const TrustedKeys unknown{{9, f.issuer.pub}};
+  auto issuer = SignedAdmission(f.room, na::RoleJoiner, expired, f.client_key, unknown, late);
+  EXPECT_EQ(issuer.error().text(), ErrAdmissionIssuerUnknown.text());
+
+  Bytes altered = expired;
+  altered[40] ^= 1;
+  auto signature = SignedAdmission(f.room, na::RoleJoiner, altered, f.client_key, f.Keys(), late);
+  EXPECT_EQ(signature.error().text(), na::ErrIssuerSignatureInvalid.text());
+
+  Bytes bad_key = f.client_key;
+  bad_key[63] ^= 1;
+  auto halves = SignedAdmission(f.room, na::RoleJoiner, expired, bad_key, f.Keys(), late);
+  EXPECT_EQ(halves.error().text(), ErrAdmissionClientKeyInvalid.text());
 }
 
 // Has a second implementation confirm both signatures, so that a mistake shared by the project's
@@ -218,10 +307,10 @@
   write("issuer.der", spki(f.issuer.pub));
   write("input", *na::BuildIssuerSignatureInput(envelope.KeyID, envelope.PayloadBytes));
   write("input.sig", envelope.Signature);
-  Bytes proof = *base::Base64UrlDecode(h->Proof);
+  const ProofParts proof = SplitProof(*h);
   write("client.der", spki(base::ByteView(f.client_key).last(32)));
-  write("preimage", Bytes(proof.begin() + 6, proof.end() - 66));
-  write("preimage.sig", Bytes(proof.end() - 64, proof.end()));
+  write("preimage", proof.preimage);
+  write("preimage.sig", proof.signature);
   auto verify = [&](const std::string& key, const std::string& in) {
     // Ed25519 signs the message itself and not a digest made beforehand, hence -rawin. The
     // signature is looked up under the input's name plus ".sig".
